The quote book tests run each case against one service instance and one open database, so they never show that anything stored can be read back by a later run of the application. A regression there could lose a paid show, repeat a Twitch fulfilment or quietly resume a paused queue. Cover an application restart: settings, quotes and handled chat messages carry over, a show cut off while playing is played again and fulfilled once, the pause switch keeps its position, and a failed fulfilment keeps its retry time. Existing checks stay as they are.

The fixture builds its service once, in SetUp, and assigns it to svc_. The database handle is opened once as well. Every check that a quote, show or receipt is stored therefore goes through the same Service object that wrote it and the same open connection. That shows the service agrees with itself, but it says nothing about what a second process would find after the first one has gone.

This matters because the service holds two kinds of state. The service header declares the active show, its owner, the lease and the cooldown map as plain members, so those end with the object. Quotes, shows, receipts, the pause switch and the marks for handled messages go to the database. If a change moved one of the stored things into a member, a fixture that never replaces the object would most likely stay green.

I want a helper that does what an application restart does, as far as this plugin is concerned. It stops the service, drops it, closes the database, opens the same file again, builds a new service and starts it. The temporary folder, the recorder, the fake bus, the channel and the test clock stay, because they stand for the world outside the service.

Calling Stop and then Start on the existing object would be cheaper, but it is the weaker check. The object keeps its members across that pair unless Stop clears each of them, so a pause flag cached in a member would pass. Building a second service over the still open db_ is closer, yet it would not notice data that is visible on the open connection but absent from the file. Closing and reopening costs two more lines and removes that doubt.

SetUp currently does three things to the service: it passes the channel lambda, sets the loop interval to zero and installs the test clock. The replacement needs exactly the same three. If I copied them, a later change to one copy could leave the restarted service with a background loop or the system clock, and the timing checks would become unreliable. So the construction moves into newService, which both SetUp and restart call, and the existing comments move along with the lines they explain.

TearDown needs a small adjustment. Today it calls Stop through svc_ unconditionally, which is fine while svc_ is assigned once and stays set. During a restart svc_ is empty between the reset and the new construction, and the value() call on the reopened database throws if the open fails. The test would then end with svc_ null, and TearDown would dereference it, hiding the real failure behind a crash. A check for a null svc_ keeps the report readable.

Inside restart, Stop and Close are checked with EXPECT_TRUE, so a failure there is reported while the helper still goes on to leave a usable fixture. Start is checked last with ASSERT_TRUE. By then svc_ is set, so the remaining lines of the test can run without touching a null pointer even if the start was refused.

The first case covers settings, quotes and handled messages. It saves the command as "quote" and a font size of 40, then stores one quote from message m1. After the restart the configuration and the quote list must equal what was read before it, and the bus must carry the command "quote" again. Comparing whole values is better than picking fields, since a field dropped on the way to disk would then show up by itself.

The same case then delivers m1 again, and here the clock matters. The cooldown is 30 seconds and lives in memory, so the new service probably does not know about it. I still advance 40 seconds, so that the cooldown could not be the reason for a refusal in any implementation. The list must stay at one quote, and m2 must bring it to two, which shows that the handler works and that m1 was refused for its id.

The second case is the one with a viewer's points at stake. Redemption red1 queues a show, page-a receives it, and the restart happens before the page reports it as played. The service keeps "playing" out of storage, so the queue must read "queued" afterwards. A second delivery of red1 must leave one show and one receipt. A late report from page-a with the old attempt must get no answer and leave the show waiting, because the new service has handed nothing out yet.

Next page-a asks again and must get the same id with a different attempt. Once it reports that attempt as played, one fulfilment pass must produce exactly the pair r1 and red1 on the bus. To make the contrast concrete: with the present fixture the attempt from the first hand-out can only be tested against the object that issued it. With restart, that same string meets a service that has never seen it, which is what an overlay page left open would cause.

The third case concerns a failed fulfilment. An addQuote redemption is fulfilled against a bus that answers "503 от шлюза", then the bus recovers and the service restarts. The receipts must equal the ones read before. At 29 seconds after the failure a pass must leave the call count at 1, and at 30 seconds the next pass must raise it to 2 and mark the receipt done. If the retry time were held in memory, the pass at 29 seconds would already call Twitch. A second restart plus 30 more seconds must leave the count at 2, so a finished receipt is not sent again.

The fourth case pauses a queue with one waiting show and restarts. The queue must still report itself paused, and page-a's ready must get nothing. I check both, because a view that says paused while shows are handed out would be just as wrong. Then the pause is lifted and the service restarts once more, which must leave the queue running with the same show available. Testing both directions rules out a default that merely happens to match one of them.

Two things I leave out on purpose. I do not assert that the cooldown is forgotten on restart, since that is a side effect of where it lives and a maintainer may well decide to store it. I also do not count stop events around the restart: the service contract says a stop sends the show back to waiting, but which broadcast accompanies it still has to be checked, and these cases do not need it. All the calls are ones the tests already make, plus the database's own Close, so no new include is required.

@@ -5,7 +5,8 @@
  * so the test thread can switch channel or move time between calls and the service sees the change
  * at its next call. The background loop is turned off, so a test that needs a fulfilment pass
  * calls fulfill itself. Tests start the service when they need its chat handlers, and TearDown
- * stops it.
+ * stops it. restart puts a new service over a reopened database, so what a test reads after it
+ * comes from the files and not from the memory of the service that wrote them.
  */
 #include "services/zareriva/service.h"
 
@@ -37,25 +38,42 @@
     path_ = root_ + "/config/zareriva.json";
     events_ = std::make_shared<qelm::testing::EventRecorder>();
     bus_ = std::make_shared<qelm::testing::FakePluginBus>();
+    svc_ = newService();
+  }
+  // A service over the fixture's database, settings file, recorder and bus, not yet started.
+  std::shared_ptr<Service> newService() {
     // The channel is read under chMu_ on every call, so setChannel takes effect at the service's
     // next operation.
-    svc_ = Service::New(db_, events_, bus_, path_, root_ + "/media", [this] {
+    auto svc = Service::New(db_, events_, bus_, path_, root_ + "/media", [this] {
       std::lock_guard lock(chMu_);
       return channel_;
     });
     // Zero leaves the service with no background loop, so fulfilment runs only when a test calls
     // fulfill.
-    svc_->SetLoopEvery(std::chrono::milliseconds(0));
+    svc->SetLoopEvery(std::chrono::milliseconds(0));
     // Time moves only through advance, which keeps the cooldown, lease and retry checks below
     // exact to the second.
-    svc_->SetClock([this] {
+    svc->SetClock([this] {
       std::lock_guard lock(chMu_);
       return now_;
     });
+    return svc;
   }
   // The result is ignored because some tests have already stopped the service, and stopping a
-  // stopped plugin still succeeds.
-  void TearDown() override { (void)svc_->Stop(); }
+  // stopped plugin still succeeds. svc_ is null when a restart could not reopen the database.
+  void TearDown() override {
+    if (svc_) (void)svc_->Stop();
+  }
+  // What an application restart does to the plugin: the service and the database handle go away,
+  // and new ones start over the same files. The bus, the recorder and the clock stay.
+  void restart() {
+    EXPECT_TRUE(svc_->Stop());
+    svc_.reset();
+    EXPECT_TRUE(db_->Close());
+    db_ = storage::DB::Open(root_ + "/qelm.db").value();
+    svc_ = newService();
+    ASSERT_TRUE(svc_->Start());
+  }
 
   void setChannel(std::string c) {
     std::lock_guard lock(chMu_);
@@ -240,6 +258,29 @@
   EXPECT_EQ(bus_->sent.size(), 2u);
 }
 
+TEST_F(QuoteBook, SettingsQuotesAndHandledMessagesOutliveARestart) {
+  configure([](ChannelConfig& c) {
+    c.Command = "quote";
+    c.Look.FontSize = 40;
+  });
+  ASSERT_TRUE(svc_->Start());
+  bus_->DeliverCommand("quote", chat("m1"), "До перезапуска");
+  const auto config = svc_->GetConfig().value();
+  const auto before = quotes();
+  ASSERT_EQ(before.size(), 1u);
+
+  restart();
+  EXPECT_EQ(svc_->GetConfig().value(), config);
+  EXPECT_EQ(quotes(), before);
+  EXPECT_THAT(bus_->Commands(), ElementsAre("quote"));
+  // Past the cooldown, so m1 can be refused only because it was handled before the restart.
+  advance(40s);
+  bus_->DeliverCommand("quote", chat("m1"), "До перезапуска");
+  EXPECT_EQ(quotes().size(), 1u);
+  bus_->DeliverCommand("quote", chat("m2"), "После перезапуска");
+  EXPECT_EQ(quotes().size(), 2u);
+}
+
 TEST_F(QuoteBook, PanelQuotesEditsKeepOriginAndOverridesAreChecked) {
   // A panel save ignores the given status and submitter: the quote is approved, its source is
   // panel, SubmittedBy is cleared, and text and author are trimmed.
@@ -411,6 +452,30 @@
   EXPECT_EQ(svc_->Repeat("nope").error().Message(), "показ не найден");
 }
 
+TEST_F(QuoteBook, AShowCutOffByARestartIsPlayedAgainAndFulfilledOnce) {
+  mediaReward();
+  ASSERT_TRUE(svc_->Start());
+  bus_->DeliverRedemption(redemption("red1", "r1"));
+  auto cut = ready("page-a").value();
+
+  restart();
+  // The redemption delivered again after the restart is still known as handled.
+  bus_->DeliverRedemption(redemption("red1", "r1"));
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(receipts().size(), 1u);
+  EXPECT_EQ(svc_->Queue().value().Jobs[0].Status, "queued");
+  // A page left open reports the attempt of the service that is gone.
+  EXPECT_FALSE(svc_->Playback("page-a", "zareriva:played", cut["id"], cut["attempt"], ""));
+  EXPECT_EQ(jobs()[0].Status, "queued");
+
+  auto again = ready("page-a").value();
+  EXPECT_EQ(again["id"], cut["id"]);
+  EXPECT_NE(again["attempt"], cut["attempt"]);
+  ASSERT_TRUE(svc_->Playback("page-a", "zareriva:played", again["id"], again["attempt"], ""));
+  svc_->fulfill(Context::Background());
+  EXPECT_THAT(bus_->fulfilled, ElementsAre(std::pair<std::string, std::string>("r1", "red1")));
+}
+
 TEST_F(QuoteBook, AFailingFulfilmentIsTriedAgainThirtySecondsLater) {
   configure([](ChannelConfig& c) { c.Rewards = {{.ID = "b1", .RewardID = "add", .Action = "addQuote"}}; });
   ASSERT_TRUE(svc_->Start());
@@ -432,6 +497,31 @@
   EXPECT_EQ(bus_->fulfilled.size(), 2u);
   EXPECT_TRUE(receipts()[0].Done);
   EXPECT_EQ(receipts()[0].Error, "");
+}
+
+TEST_F(QuoteBook, AFailedFulfilmentKeepsItsRetryTimeAcrossARestart) {
+  configure([](ChannelConfig& c) { c.Rewards = {{.ID = "b1", .RewardID = "add", .Action = "addQuote"}}; });
+  ASSERT_TRUE(svc_->Start());
+  bus_->DeliverRedemption(redemption("red1", "add", "Цитата"));
+  bus_->fulfillError = "503 от шлюза";
+  svc_->fulfill(Context::Background());
+  bus_->fulfillError.clear();
+  const auto failed = receipts();
+
+  restart();
+  EXPECT_EQ(receipts(), failed);
+  advance(29s);
+  svc_->fulfill(Context::Background());
+  EXPECT_EQ(bus_->fulfilled.size(), 1u) << "a restart does not shorten the wait";
+  advance(1s);
+  svc_->fulfill(Context::Background());
+  EXPECT_EQ(bus_->fulfilled.size(), 2u);
+  EXPECT_TRUE(receipts()[0].Done);
+
+  restart();
+  advance(30s);
+  svc_->fulfill(Context::Background());
+  EXPECT_EQ(bus_->fulfilled.size(), 2u) << "a done receipt is not sent again";
 }
 
 TEST_F(QuoteBook, ReleasedShowsGoBackUnderANewAttempt) {
@@ -493,6 +583,21 @@
   EXPECT_TRUE(bus_->fulfilled.empty());
 }
 
+TEST_F(QuoteBook, ThePauseSwitchKeepsItsPositionAcrossARestart) {
+  mediaReward();
+  ASSERT_TRUE(svc_->Start());
+  bus_->DeliverRedemption(redemption("red1", "r1"));
+  ASSERT_TRUE(svc_->Pause(true));
+  restart();
+  EXPECT_TRUE(svc_->Queue().value().Paused);
+  EXPECT_FALSE(ready("page-a"));
+
+  ASSERT_TRUE(svc_->Pause(false));
+  restart();
+  EXPECT_FALSE(svc_->Queue().value().Paused);
+  EXPECT_EQ(ready("page-a").value()["id"], jobs()[0].ID);
+}
+
 TEST_F(QuoteBook, AChannelSwitchReleasesTheShowAtTheNextMessage) {
   mediaReward();
   ASSERT_TRUE(svc_->Start());
